When this reader reads or writes the chip's lock bytes and its AUTH0 and AUTH1 settings, the log gives at most raw hexadecimal. Anyone asking why a card refuses a write has to take the bits apart with the data sheet at hand. Lock bits cannot be cleared again, so misreading them is costly.

The log should also say in words which pages the lock bytes make read-only, which pages have their lock bits frozen, and from which page on authentication is needed, for writes only or for reads too. Existing log lines, results and card commands stay as they are.

The protection of this chip sits in a handful of bytes, and this class is where they are read and written. The four lock byte functions deal with two pairs of bytes, and readConfig and writeConfig deal with AUTH0 and AUTH1. All of them treat the values as opaque numbers. That is fine for the callers, but it makes the log hard to use when somebody wants to know why a page does not take a write.

The present lines show the gap clearly. writeConfig logs auth0 and auth1 in hexadecimal and goes straight on to the two page writes. readConfig copies answer[0] and answer[4] into the configuration and returns true without telling what it found. The lock byte writers log their two arguments as numbers, and the readers only hand page bytes to their output parameters after readLockPage, which by its declaration logs the four raw bytes of the page.

The meaning is not easy to recover from the numbers. In lock bytes 0 and 1 the low three bits do not lock any page: each freezes the lock bits of a group of pages. Bits 3 to 15 then lock pages 3 to 15, one each. Lock bytes 2 and 3 follow a different scheme, with groups of four pages, two freezing bits among them, and single bits for the counter, the two configuration pages and the key. Nobody should have to do that in their head while looking at a log.

It matters here more than for ordinary data, because the comment above writeLockBytes01 says that a 1 sets a lock bit for good. I also know that a ticket layout built on this class passes a version mark as lock byte 0, so a value chosen as a mark also decides which pages become read-only. A line that names those pages lets a reader of the log see that side of the mark directly.

I put the meaning of the lock bits into two tables, LockBits01 and LockBits23, each with the bits that lock pages and the bits that freeze lock bits. The alternative is a chain of conditions per byte, but the two pairs are so different that this would be two long functions with the same shape. With tables, one function, pagesOf, does the work for both pairs, and each table row can be compared with the data sheet on its own.

Each pair is treated as one number, with the lower-numbered byte in bits 0 to 7. This suits the first pair very well, since the mask for page n is then simply bit n. It also means that the call sites pass the bytes in the order in which they already name them, so there is little room for swapping them.

pagesOf joins neighbouring ranges. Without that, lock bytes 0xF0 and 0xFF would list twelve separate pages, where "4-15" says the same. It joins only when the next set bit in the table begins exactly one page after the current range ends. Page 40, which holds lock bytes 2 and 3 themselves, has no row, so a range ending at 39 never runs into one starting at 41. When no bit is set, the text is "none", so the line is never left hanging.

A good example is lock byte 2 of 0x12 with lock byte 3 of 0x34. Today writeLockBytes23 logs only those two numbers. Taken together they are 0x3412, and the new line reads "Lock Bytes 2 and 3 to set : pages made read-only: 16-19, 41-42; pages with frozen lock bits: 28-39, 43". It is now plain that pages 28 to 39 are not locked by this write, but that their lock bits can no longer change afterwards.

For the configuration, protectionText turns AUTH0 and AUTH1 into one phrase. AUTH0 names the first page that needs authentication, and the memory ends at page 47, so a value of 48 or more protects nothing. Bit 0 of AUTH1 decides whether reads stay free. With auth0 0x2A and auth1 0x00, the present line in writeConfig says "auth0=0x2A auth1=0x0", and the new one after it says "authentication needed for pages 42-47: reads and writes". With auth0 0x30 the phrase is "no page needs authentication", whatever auth1 holds.

I keep the existing log lines and put the description on a line of its own. Something may well search the log for the present wording, and the raw numbers remain useful when the description itself is in doubt. readConfig gets both in its new line, the two numbers and the phrase, because at that point it gives no values at all.

The wording differs between reading and writing on purpose. After a read the bytes are the state of the chip, so the line simply names the lock bytes. Before a write they are only what this side asks for: a 0 leaves an earlier lock in place, and the write may still fail. Hence "to set" for the lock bytes and "Protection to write" for the configuration. I do not read the page back to report the final state, since that would send an additional command to the card for the sake of a log line.

Nothing secret comes into the log this way. The functions take only lock bytes and the two configuration settings, which writeConfig and the lock byte writers already log in hexadecimal. The key pages appear only as page numbers. Return values, output parameters and the commands sent are the same as before, so callers notice nothing beyond the extra lines. The helpers stay in unnamed namespaces, because no other file needs them and the class declaration can stay untouched.

The part that deserves the closest review is the tables themselves, since a wrong mask would give a confident but false sentence. The assignments follow the chip's data sheet as I know it and should be checked against it row by row. The least regular is lock byte 3, where the low four bits freeze and the high four lock, in the order counter, AUTH0, AUTH1, key.

A test should capture the log and pin down a few texts: 0x12 and 0x34 for the second pair as above, 0x12 and 0x00 for the first pair, which must give page 4 as read-only and 4-9 as frozen, and two zero bytes, which must give "none" twice. For the configuration it should cover auth0 at 47 and at 48, since the first must name the single page 47 and the second no page, and both values of bit 0 in auth1.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "NFC/Common/Crypto.h"
 #include "NFC/Protocols/MifareSAM.h"
@@ -32,6 +34,24 @@
 constexpr size_t RandomSize = 8;
 // SAM authentication mode: diversify the entry's key by the input, AN10922.
 constexpr uint8_t SamDiversifyAn10922 = 0x09;
+// The chip's pages are 0 to 47, so an AUTH0 of 48 or more protects none of them.
+constexpr int PageCount = 48;
+// AUTH1 bit 0: set, the pages from AUTH0 on need authentication for writes only; clear, for reads too.
+constexpr uint8_t Auth1ReadsFree = 0x01;
+
+// "7" for a single page, "4-9" for several.
+std::string pageRange(int first, int last) {
+  return first == last ? String::format("%d", first) : String::format("%d-%d", first, last);
+}
+
+// What the configuration protects, in words for the log.
+std::string protectionText(const UltralightCCardReader::Configuration& config) {
+  if (config.auth0 >= PageCount) return "no page needs authentication";
+  const bool readsFree = (config.auth1 & Auth1ReadsFree) != 0;
+  return String::format("authentication needed for pages %s: %s",
+                        pageRange(config.auth0, PageCount - 1).c_str(),
+                        readsFree ? "writes only" : "reads and writes");
+}
 
 std::mutex defaultKeyMutex;
 // The one stored default key, copied from FactoryKey on the first call. The reference is to shared
@@ -83,11 +103,14 @@
   // page. The rest of the answer is pages 0 and 1 again, and is ignored.
   config.auth0 = answer[0];
   config.auth1 = answer[4];
+  log(Log::Info, "Configuration : auth0=0x%X auth1=0x%X, %s", config.auth0, config.auth1,
+      protectionText(config).c_str());
   return true;
 }
 
 bool UltralightCCardReader::writeConfig(const Configuration& config) {
   log(Log::Info, "Writing configuration : auth0=0x%X auth1=0x%X", config.auth0, config.auth1);
+  log(Log::Info, "Protection to write : %s", protectionText(config).c_str());
   // AUTH0 protects from its page on at once, the configuration pages included; written last,
   // the chip never holds the new protection with an access mode it was not meant to have.
   for (const auto& [page, value] :
@@ -124,6 +147,90 @@
   return false;
 }
 
+namespace {
+// One bit of a pair of lock bytes and the pages it stands for. The pair is taken as one number
+// with the lower-numbered byte in bits 0 to 7.
+struct LockBit {
+  unsigned mask;
+  int first;
+  int last;
+};
+
+// The bits of one pair, each list in page order: `locks` make their pages read-only, `freezes`
+// keep the lock bits of their pages from ever changing again, set or not.
+struct LockLayout {
+  std::vector<LockBit> locks;
+  std::vector<LockBit> freezes;
+};
+
+const LockLayout LockBits01{
+    {
+        {0x0008, 3, 3},  // OTP
+        {0x0010, 4, 4},
+        {0x0020, 5, 5},
+        {0x0040, 6, 6},
+        {0x0080, 7, 7},
+        {0x0100, 8, 8},
+        {0x0200, 9, 9},
+        {0x0400, 10, 10},
+        {0x0800, 11, 11},
+        {0x1000, 12, 12},
+        {0x2000, 13, 13},
+        {0x4000, 14, 14},
+        {0x8000, 15, 15},
+    },
+    {
+        {0x0001, 3, 3},
+        {0x0002, 4, 9},
+        {0x0004, 10, 15},
+    }};
+
+const LockLayout LockBits23{
+    {
+        {0x0002, 16, 19},
+        {0x0004, 20, 23},
+        {0x0008, 24, 27},
+        {0x0020, 28, 31},
+        {0x0040, 32, 35},
+        {0x0080, 36, 39},
+        {0x1000, 41, 41},  // counter
+        {0x2000, 42, 42},  // AUTH0
+        {0x4000, 43, 43},  // AUTH1
+        {0x8000, 44, 47},  // key
+    },
+    {
+        {0x0001, 16, 27},
+        {0x0010, 28, 39},
+        {0x0100, 41, 41},
+        {0x0200, 42, 42},
+        {0x0400, 43, 43},
+        {0x0800, 44, 47},
+    }};
+
+// The pages of the bits set in `value`, neighbouring ones joined: "3, 5-7", or "none".
+std::string pagesOf(const std::vector<LockBit>& bits, unsigned value) {
+  std::vector<std::string> ranges;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if ((value & bits[i].mask) == 0) continue;
+    const int first = bits[i].first;
+    int last = bits[i].last;
+    while (i + 1 < bits.size() && (value & bits[i + 1].mask) != 0 && bits[i + 1].first == last + 1) {
+      last = bits[++i].last;
+    }
+    ranges.push_back(pageRange(first, last));
+  }
+  if (ranges.empty()) return "none";
+  return String::join(ranges, ", ");
+}
+
+// What a pair of lock bytes does, in words for the log; `low` is lock byte 0 or 2.
+std::string lockText(const LockLayout& layout, uint8_t low, uint8_t high) {
+  const unsigned value = low | (static_cast<unsigned>(high) << 8);
+  return String::format("pages made read-only: %s; pages with frozen lock bits: %s",
+                        pagesOf(layout.locks, value).c_str(), pagesOf(layout.freezes, value).c_str());
+}
+}  // namespace
+
 bool UltralightCCardReader::readLockPage(const char* operation, int page, Bytes& content) {
   Bytes answer;
   if (!readBlock(operation, page, answer)) return false;
@@ -138,6 +245,7 @@
   if (!readLockPage("readLockBytes01", LockPage01, page)) return false;
   lock0 = page[2];
   lock1 = page[3];
+  log(Log::Info, "Lock Bytes 0 and 1 : %s", lockText(LockBits01, lock0, lock1).c_str());
   return true;
 }
 
@@ -147,6 +255,7 @@
   if (!readLockPage("readLockBytes23", LockPage23, page)) return false;
   lock2 = page[0];
   lock3 = page[1];
+  log(Log::Info, "Lock Bytes 2 and 3 : %s", lockText(LockBits23, lock2, lock3).c_str());
   return true;
 }
 
@@ -162,11 +271,14 @@
 // leading zeros fall on bytes of page 2 that a write does not change.
 bool UltralightCCardReader::writeLockBytes01(uint8_t lock0, uint8_t lock1) {
   log(Log::Info, "Writing Lock Bytes 0 and 1 : lockByte0=0x%02X, lockByte1=0x%02X", lock0, lock1);
+  // Only what this write asks for: pages locked earlier stay locked and are not named.
+  log(Log::Info, "Lock Bytes 0 and 1 to set : %s", lockText(LockBits01, lock0, lock1).c_str());
   return writeLockPage("writeLockBytes01", LockPage01, {0, 0, lock0, lock1});
 }
 
 bool UltralightCCardReader::writeLockBytes23(uint8_t lock2, uint8_t lock3) {
   log(Log::Info, "Writing Lock Bytes 2 and 3 : lockByte2=0x%02X, lockByte3=0x%02X", lock2, lock3);
+  log(Log::Info, "Lock Bytes 2 and 3 to set : %s", lockText(LockBits23, lock2, lock3).c_str());
   return writeLockPage("writeLockBytes23", LockPage23, {lock2, lock3, 0, 0});
 }
 
